Highlighting key values in a shown text does more work than its result needs. The text is upper-cased even when no key value can match. After each key value that is not empty, the positions of earlier highlights are sorted again from scratch, even if that key value matched nothing or is the last one, and every candidate searches those positions anew. Upper-casing and range merging also repeat work needlessly. Since this runs on the text being shown, please make it cheaper for large texts and long key lists. The highlights, their order and the merged ranges must stay exactly as they are.

The cost in findWordHighlights comes from the bookkeeping around the search rather than from QStringMatcher itself. The function keeps a vector called edges, which holds both ends of every occurrence highlighted for an earlier key value, and each later key value has to respect those positions. The way edges is maintained and queried takes no advantage of the order in which the data arrives, and several other steps run even when nothing depends on them.

The maintenance comes first. At the end of every pass that gets beyond the empty-key check, the code appends the ends of the new occurrences and calls std::sort on the whole vector. It does so even when the key value found nothing, and even for the last key value, after which nobody reads edges again. With a single key value the whole vector is built and sorted for nothing. With a long key list, a text that has many highlights pays for a full sort once per key value.

A full sort is unnecessary because the new positions are already in order. The search moves forward, since from becomes either end or an edge beyond start, so each occurrence starts at or after the end of the previous one. Appending start and then end for each occurrence therefore gives an ascending run, and the older part of edges is sorted as well. std::inplace_merge joins the two runs in roughly linear time when it gets its buffer, and the existing std::unique call still removes the duplicates that adjacent highlights produce. If the key value found nothing or is the last one, I skip the step.

The queries have a similar problem. Each candidate runs std::upper_bound over all edges and may then run std::binary_search up to twice through isEdge, always from the beginning of the vector. But start only grows within one key value, so an iterator that moves forward past every edge at or before start gives the same position as std::upper_bound. I considered passing that iterator to std::upper_bound as the lower limit, but the plain walk visits each edge at most once per key value, and the text scan for that key value is at least of the same order.

The same iterator also answers both isEdge questions. After the crossing check, no edge lies strictly between start and end, so end is an edge exactly when the iterator points at a value equal to end. All edges up to start lie behind the iterator and are free of duplicates, so start is an edge exactly when the element just before the iterator equals start. Both tests have to guard against the ends of the vector, which is why edgeBefore compares with cbegin and edgeAfter with cend.

Take the text "disk error" with the key values "disk" and " error", case-sensitive. The first key value gives start 0 and length 4, so edges becomes 0 and 4. The second is found at start 4 with end 10. Today std::upper_bound returns the end of edges, the character before start is k, which is no delimiter, and isEdge(4) accepts the candidate after another search. With the iterator, the walk passes 0 and 4, the element before it is 4, and edgeBefore is true. Both ways give the ranges 0 with length 4 and 4 with length 6, but the new code no longer stores the edges of the second key value.

The crossing case has to behave the same too. With "disk" followed by "disk error" on that text, the second key value is found at 0 with end 10, and the edge at 4 lies inside it. Today from becomes 4 and the search finds nothing more. The iterator stops at 4 for the same reason, because 4 is the first edge greater than 0, so from gets the same value. As the next candidate cannot start before that edge, the iterator never has to move back.

Next is the work that happens before any key value is considered. The text is upper-cased first, and only then does the loop discover that a key value is empty or holds a line break or a tab besides a lone tab. I move that rule into canMatch, collect the usable key values in wanted, and return an empty result before touching the text when wanted is empty. Upper-casing the key values while collecting them leaves the loop with only searching to do. The order of key values and any repeated ones are kept, because both affect the returned list.

The lone tab needs a small change as well. Its loop reads text[i] on a non-const QString, so every access goes through the overload that has to check whether the string is shared. Reading through a QStringView avoids that check, both here and in the delimiter tests around a candidate. For the tabs I use QStringView::indexOf, which jumps from one tab to the next and still reports every tab as a range of length 1 in ascending order.

In toUpperInPlace, every UTF-16 unit currently performs an atomic acquire load of its page pointer and a null check. Consecutive characters mostly share a page, so apply keeps the current page and looks up another one only when the high byte changes. The starting value 256 cannot equal any high byte, so the first character always fetches its page. Text that mixes scripts with spaces switches pages more often, but it does no more lookups than today. The text search also calls toUpperInPlace, so it benefits with the same mapping.

mergeRanges always sorts and always fills a second vector. The large file view passes the result of findWordHighlights straight into it, and for one key value that list is already ordered by start. A std::is_sorted check avoids the sort in that case and costs one short pass otherwise. The union can then be written into the front of ranges itself, because the write position never overtakes the read position. The loop copies each range by value, although its slot is never overwritten with another range before it has been read. The returned vector may keep more capacity than it needs, which I accept for a short-lived result.

An unsorted list shows that the merge is unchanged. For "disk error disk error" with "disk error" and "error", the search returns ranges 0 and 11 with length 10, then 5 and 16 with length 5. Sorting puts them at 0, 5, 11 and 16. The range at 5 ends at 10 and disappears into the first, the range at 11 starts beyond 10 and stays separate, and the one at 16 is absorbed. The result is 0 and 11, each with length 10, as it is today.

Tests should pin down results rather than timings. The useful cases are a later key value that starts exactly at an earlier highlight's end, one that would cross an edge, an unmatched key value between two matching ones, a list holding only unusable key values, and a text with several tabs. Comparing the ordered list from findWordHighlights matters more than comparing merged ranges, because merging would hide a missing nested occurrence. For upper-casing, a string that alternates between Latin and Cyrillic letters checks that the kept page is replaced at the right moment.

@@ -19,10 +19,20 @@
     for (auto& page : pages_) delete page.load();
   }
 
-  char16_t operator()(char16_t unit) {
-    const Page* page = pages_[unit >> 8].load(std::memory_order_acquire);
-    if (!page) page = build(unit >> 8);
-    return (*page)[unit & 0xFF];
+  // Neighbouring characters mostly share a page, so it is looked up only where the page changes.
+  void apply(QString& text) {
+    const Page* page = nullptr;
+    unsigned pageNumber = 256;  // none yet
+    for (QChar& ch : text) {
+      const char16_t unit = ch.unicode();
+      const unsigned needed = unit >> 8;
+      if (needed != pageNumber) {
+        pageNumber = needed;
+        page = pages_[needed].load(std::memory_order_acquire);
+        if (!page) page = build(needed);
+      }
+      ch = QChar((*page)[unit & 0xFF]);
+    }
   }
 
  private:
@@ -45,11 +55,17 @@
   std::array<std::atomic<const Page*>, 256> pages_{};
 };
 
+// An empty key value never matches, nor does one holding a line break or a tab besides a lone tab.
+bool canMatch(const QString& key) {
+  if (key.isEmpty()) return false;
+  return key == u"\t" || (!key.contains(u'\t') && !key.contains(u'\n') && !key.contains(u'\r'));
+}
+
 }  // namespace
 
 void toUpperInPlace(QString& text) {
   static UpperCaseTable upperCase;
-  for (QChar& ch : text) ch = QChar(upperCase(ch.unicode()));
+  upperCase.apply(text);
 }
 
 bool isPieceBreak(QChar c) { return c == u'\n' || c == u'\t'; }
@@ -67,38 +83,49 @@
 }
 
 std::vector<TextRange> findWordHighlights(QString text, const QStringList& keys, bool caseSensitive) {
+  // The key values worth searching, in order and ready to compare.
+  std::vector<QString> wanted;
+  for (const QString& key : keys) {
+    if (!canMatch(key)) continue;
+    wanted.push_back(key);
+    if (!caseSensitive) toUpperInPlace(wanted.back());
+  }
+  if (wanted.empty()) return {};
+
   if (!caseSensitive) toUpperInPlace(text);
-  const qsizetype size = text.size();
+  const QStringView view(text);
+  const qsizetype size = view.size();
   std::vector<TextRange> found;
   // Both ends of every occurrence highlighted for an earlier key value, sorted.
   std::vector<qsizetype> edges;
 
-  for (QString key : keys) {
-    if (key.isEmpty()) continue;
+  for (const QString& key : wanted) {
     const std::size_t firstOfKey = found.size();
     if (key == u"\t") {
-      for (qsizetype i = 0; i < size; ++i)
-        if (text[i] == u'\t') found.push_back({i, 1});
-    } else if (!key.contains(u'\t') && !key.contains(u'\n') && !key.contains(u'\r')) {
-      if (!caseSensitive) toUpperInPlace(key);
+      for (qsizetype at = view.indexOf(u'\t'); at >= 0; at = view.indexOf(u'\t', at + 1))
+        found.push_back({at, 1});
+    } else {
       const QStringMatcher matcher(key, Qt::CaseSensitive);
       const qsizetype length = key.size();
-      const auto isEdge = [&](qsizetype at) { return std::binary_search(edges.begin(), edges.end(), at); };
       qsizetype from = 0;
       qsizetype lastEnd = -1;  // end of this key value's latest highlight: a piece starts there
+      // The first edge after the candidate's start. Candidates only move forward, and so does it.
+      auto edge = edges.cbegin();
       qsizetype start;
-      while ((start = matcher.indexIn(QStringView(text), from)) >= 0) {
+      while ((start = matcher.indexIn(view, from)) >= 0) {
         const qsizetype end = start + length;
-        const auto crossed = std::upper_bound(edges.begin(), edges.end(), start);
-        if (crossed != edges.end() && *crossed < end) {
+        while (edge != edges.cend() && *edge <= start) ++edge;
+        if (edge != edges.cend() && *edge < end) {
           // Nothing more fits in this piece; go on in the next one.
-          from = *crossed;
+          from = *edge;
           continue;
         }
-        const bool boundedBefore = start == 0 || start == lastEnd || isPieceBreak(text[start - 1]) ||
-                                   isWordDelimiter(text[start - 1]) || isEdge(start);
+        const bool edgeBefore = edge != edges.cbegin() && edge[-1] == start;
+        const bool edgeAfter = edge != edges.cend() && *edge == end;
+        const bool boundedBefore = start == 0 || start == lastEnd || edgeBefore ||
+                                   isPieceBreak(view[start - 1]) || isWordDelimiter(view[start - 1]);
         const bool boundedAfter =
-            end == size || isPieceBreak(text[end]) || isWordDelimiter(text[end]) || isEdge(end);
+            end == size || edgeAfter || isPieceBreak(view[end]) || isWordDelimiter(view[end]);
         if (boundedBefore && boundedAfter) {
           found.push_back({start, length});
           lastEnd = end;
@@ -107,11 +134,15 @@
         from = end;
       }
     }
+    // Only a later key value looks at the edges.
+    if (found.size() == firstOfKey || &key == &wanted.back()) continue;
+    // One key value's occurrences come in text order, so their ends are a sorted run already.
+    const auto earlierEdges = static_cast<qsizetype>(edges.size());
     for (std::size_t i = firstOfKey; i < found.size(); ++i) {
       edges.push_back(found[i].start);
       edges.push_back(found[i].start + found[i].length);
     }
-    std::sort(edges.begin(), edges.end());
+    std::inplace_merge(edges.begin(), edges.begin() + earlierEdges, edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   }
   return found;
@@ -128,18 +159,22 @@
 }
 
 std::vector<TextRange> mergeRanges(std::vector<TextRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-  std::vector<TextRange> merged;
-  for (const TextRange& range : ranges) {
-    if (!merged.empty() && range.start <= merged.back().start + merged.back().length) {
-      TextRange& last = merged.back();
+  const auto startsBefore = [](const TextRange& a, const TextRange& b) { return a.start < b.start; };
+  // The highlights of a single key value come sorted.
+  if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore))
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+  // The union is gathered at the front of the same vector, never ahead of the range being read.
+  std::size_t merged = 0;
+  for (const TextRange range : ranges) {
+    if (merged > 0 && range.start <= ranges[merged - 1].start + ranges[merged - 1].length) {
+      TextRange& last = ranges[merged - 1];
       last.length = std::max(last.length, range.start + range.length - last.start);
     } else {
-      merged.push_back(range);
+      ranges[merged++] = range;
     }
   }
-  return merged;
+  ranges.resize(merged);
+  return ranges;
 }
 
 }  // namespace quintrel
